FormatReport repeats the microsecond-to-millisecond conversion at each latency percentile it prints, for move times and think-timer lag alike. One forgotten division would print a figure a thousand times too large under an "ms" label. State the conversion once, and keep the report text identical.

In FormatReport, each percentile is written as a call to Percentile followed by a division by 1000. The table row does this four times for r.Micros, at 50, 99, 99.9 and 100, and the think-timer clause does it twice for r.Lag. The samples are in microseconds and the report prints milliseconds, so the division is a unit conversion, but nothing at those places says so. The compiler cannot notice a missing one, because the value is a double with or without it.

I want a small local function, PercentileMs, that calls Percentile and divides by 1000, next to PerMoveMicros in the unnamed namespace. The obvious alternative is to make Percentile itself return milliseconds, but that would break its other callers: the one in LoadRun.cpp already divides by 1000, and the one in LoadRestart.cpp uses the result undivided. Converting the samples beforehand is no better, since they are uint32_t and whole milliseconds would lose the fraction that the two decimals show. The function is needed only for this report, so it does not belong in the header.

The printed values do not change. If Percentile gives 2500 for the median move, the row computes 2500 / 1000 today and prints 2.50, and PercentileMs returns the same 2.5 for the same %7.2f. If it gives 340 for the lag at 99, both forms print 0.34 ms. The division stays a floating-point one because Percentile returns double. The new function has to take the vector by mutable reference, as Percentile does, because Percentile reorders the samples. A const parameter would force a copy for each figure.

The guard on an empty r.Lag stays, so the think-timer clause is still left out when there are no lag samples. A test should format one report with known Micros and Lag values and compare the whole text, which pins both the unit and the column widths. A second report with an empty Lag should show that the clause is absent.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// The samples are in microseconds, the result is in milliseconds. Like Percentile, this reorders
+// the samples.
+double PercentileMs(std::vector<uint32_t>& samples, double p) {
+  return Percentile(samples, p) / 1000;
+}
+
 double PerMoveMicros(const TInstanceReport& r) {
   return r.Moves > 0 ? r.CpuSeconds / static_cast<double>(r.Moves) * 1e6 : 0;
 }
@@ -91,9 +97,9 @@
         r.Connections > 0 ? static_cast<double>(r.HeldKb - r.BaseKb) / r.Connections : 0;
     out += Printed("%-18s %7d %6d %9.1f %7.2f %7.2f %8.2f %7.2f %7.1f us %6.3f %8.2f %8.1f\n",
                    r.Name.c_str(), r.Connections, r.Rooms, r.Moves / r.Seconds,
-                   Percentile(r.Micros, 50) / 1000, Percentile(r.Micros, 99) / 1000,
-                   Percentile(r.Micros, 99.9) / 1000, Percentile(r.Micros, 100) / 1000,
-                   PerMoveMicros(r), r.CpuSeconds / r.Seconds, perConn, r.PeakKb / 1024.0);
+                   PercentileMs(r.Micros, 50), PercentileMs(r.Micros, 99),
+                   PercentileMs(r.Micros, 99.9), PercentileMs(r.Micros, 100), PerMoveMicros(r),
+                   r.CpuSeconds / r.Seconds, perConn, r.PeakKb / 1024.0);
   }
   // A reference without moves has 0 CPU per move and would be divided by, so the ratios are left
   // out then. 50 us against 20 us prints 2.50x.
@@ -109,8 +115,8 @@
                    r.Name.c_str(), static_cast<unsigned long long>(r.Games),
                    r.ToolCpuSeconds / r.Seconds, r.ToolThreads);
     if (!r.Lag.empty()) {
-      out += Printed("; think timers late by p50 %.2f ms, p99 %.2f ms",
-                     Percentile(r.Lag, 50) / 1000, Percentile(r.Lag, 99) / 1000);
+      out += Printed("; think timers late by p50 %.2f ms, p99 %.2f ms", PercentileMs(r.Lag, 50),
+                     PercentileMs(r.Lag, 99));
     }
     out += Printed("\n  errors: %d failed to connect, %d closed, %llu rejected, %llu mismatched\n",
                    r.Failed, r.Closed, static_cast<unsigned long long>(r.Rejected),
